After a player asks for a table, the status label says "Finding a table…" and then stays the same for as long as the request is out. A wait of two seconds and a wait of two minutes look alike, so the player cannot judge whether to keep waiting. Once a search has run for five seconds, the label should also show how long it has lasted, kept current. From twenty seconds it should also say that the matchmaker has not answered and what the player can do, suggesting another address only where the address can be changed. Short searches should look as they do today.

The weak spot is in `ask`. It calls `m_client.askForTable`, sets the label to "Finding a table…" once, and calls `showState`. After that, this path does not touch the label again until something else happens, so the text carries no information about time.

This matters because the player has a decision to make during the wait. `showState` makes `m_cancel` visible while `busy` is true and disables `m_address`, so cancelling is the way back to a usable field. The panel offers that button but gives no hint about when pressing it makes sense.

The label therefore needs something that ticks while a request is out. `MatchmakerClient` offers `busy()`, `tableOffered` and `failed`, but no progress signal, so the panel has to measure the wait itself. A `QTimer` firing once a second is enough, and a `QElapsedTimer` supplies the length. Counting ticks would be simpler, but a blocked event loop can delay or drop ticks, and the number would then fall behind. Reading `elapsed()` gives the right length whenever the timer fires.

The next question is where the timer lives. The obvious place is a member of `MatchmakerPanel`, but that changes the class declaration for something only the label's text depends on. I prefer one timer per request, created as a child of the status label and given an object name, as the panel's controls are. The timer's lambda holds its own `QElapsedTimer` by value, so the start time belongs to that one request and no old value can leak into the next. The label owns the timer, so destroying the panel during a search also destroys the timer.

Stopping it belongs in `showState`. That function already reads `m_client.busy()` to decide about the cancel button and the address field, and the timer has the same lifetime as that state. If `showState` removes the timer whenever `busy` is false, an offer, a failure and a cancel are all covered, because each of those paths ends in `showState`. Stopping it separately in each handler would mean that a later handler could forget to do so.

The order inside the handlers is safe. The offer handler sets "Joining the table…" before it calls `showState`, and `cancelClicked` clears the label before its own call. For a moment the timer still exists while the new text is in place. However, the timer delivers `timeout` through the event loop of the same thread, so it cannot fire between two consecutive statements. Once `showState` has run, the timer is gone and cannot overwrite the final text. Deleting it directly is fine too, since `showState` is not called from the timer's own slot.

A second ask while the first is still out is possible, because the click functions are public. In that case `busy` may stay true throughout, so `showState` does not remove the old timer. Starting the wait therefore removes any earlier timer first. Otherwise two timers would write different lengths into the same label, alternating between the old wait and the new one. The count starts again from the latest ask, which is the request the player cares about.

There is also the case where `askForTable` returns without the client being busy, for instance if a request fails at once. I still have to check whether the client can do that. Either way no timer is left running, because `ask` starts the wait and then calls `showState`, which removes the timer when `busy` is false. The label then reads "Finding a table…", exactly as the present lines leave it, so this case gets neither better nor worse.

A clock that appears immediately would be noise for a request answered in a second, and it would change the text that every search begins with. I leave the first five seconds as they are. After that the length follows in parentheses as minutes and seconds, with the seconds padded to two digits. Minutes simply keep growing, so a wait of an hour and a quarter reads 75:00, which is clear enough for something this rare.

At twenty seconds a number alone helps less than advice. The text then adds that the matchmaker has not answered yet, which is true by definition while the client is busy. It also says that the player can cancel and try again. Trying another address is good advice only if the field can be edited, and when `ZIGZOP_MATCHMAKER` supplies the address the field is read-only. `m_fromEnvironment` already records this, so `ask` passes its negation along and the second suggestion is left out in that case. If the client gives up by itself before twenty seconds, the advice simply does not appear; that limit is worth checking in the client.

Take a search that has lasted 7 seconds. Under the present lines the label reads "Finding a table…", the same as at the start. Under the new lines it reads "Finding a table… (0:07)". At 3 seconds both versions give the plain text, because 3 is below the five-second threshold.

Now take 65 seconds with an address supplied by the environment. Today the label still says "Finding a table…". With the change it says "Finding a table… (1:05) The matchmaker has not answered yet. You can cancel and try again." With a typed address, the last sentence also offers cancelling and typing another address. This is longer than the present text and may wrap onto a second line, so the panel can grow slightly during a long wait.

The marker comparison with `NoMatchmaker` needs some care, since its comment says that `showState` recognises its own hint by comparing the label's text. The waiting text always starts with "Finding a table…", so it can never equal that hint. The buttons, the signals and the address passed to the client need no change, and neither does the dialog, which hands the panel its remembered matchmaker address.

A test should pin down that the label is exactly "Finding a table…" right after an ask, that the length appears once five seconds have passed, and that the advice appears from twenty seconds. It should also check that the advice omits the other address when the environment sets it. The most valuable check is the end of a wait: after a cancel, the label must still be empty more than a second later, which proves that the timer is gone. Asking twice in a row should likewise show one count, starting from the second ask.

@@ -3,14 +3,17 @@
  * the client's answers in a status label. showState alone decides which controls are usable and
  * runs after every change: typing, asking, cancelling, an answer, or a new remembered address. A
  * found table is passed on through tableFound, together with whether the last ask was for a
- * private table.
+ * private table. While a request is out, a timer on the status label keeps the length of the wait
+ * in its text; showState removes that timer as soon as the client is no longer busy.
  */
 #include "lobby/matchmakerpanel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zz {
@@ -20,6 +23,57 @@
 // Also used as a marker: showState compares the label against it to tell its own hint from other
 // messages.
 const QString NoMatchmaker = QStringLiteral("Type a matchmaker's address to play with people on the internet.");
+
+// The length of the wait joins the text only from here on, so a quick answer shows no clock.
+constexpr qint64 ShowWaitSeconds = 5;
+// From here on the text also says what the player can do about the wait.
+constexpr qint64 LongWaitSeconds = 20;
+
+// The timer is a child of the status label and is found again by this name.
+const QString WaitTimerName = QStringLiteral("timer_matchwait");
+
+// Minutes and seconds: 7 gives "0:07", 65 gives "1:05".
+QString waitLength(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// canRetype: whether the player can type another address after cancelling.
+QString waitingText(qint64 seconds, bool canRetype)
+{
+    QString text = QStringLiteral("Finding a table…");
+    if (seconds >= ShowWaitSeconds)
+        text += QStringLiteral(" (%1)").arg(waitLength(seconds));
+    if (seconds >= LongWaitSeconds) {
+        text += QStringLiteral(" The matchmaker has not answered yet.");
+        text += canRetype ? QStringLiteral(" You can cancel and try again, or cancel and type another address.")
+                          : QStringLiteral(" You can cancel and try again.");
+    }
+    return text;
+}
+
+void stopWaiting(QLabel *status)
+{
+    delete status->findChild<QTimer *>(WaitTimerName);
+}
+
+// Shows the waiting text and keeps it current until stopWaiting. A wait already shown is replaced,
+// so the length always counts from the latest ask.
+void startWaiting(QLabel *status, bool canRetype)
+{
+    stopWaiting(status);
+    status->setText(waitingText(0, canRetype));
+
+    auto *timer = new QTimer(status);
+    timer->setObjectName(WaitTimerName);
+    // Measured rather than counted in ticks, so a late tick still shows the right length.
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, status, [status, since, canRetype] {
+        status->setText(waitingText(since.elapsed() / 1000, canRetype));
+    });
+    timer->start(1000);
+}
 
 } // namespace
 
@@ -57,8 +111,8 @@
     connect(m_quick, &QPushButton::clicked, this, &MatchmakerPanel::quickMatchClicked);
     connect(m_private, &QPushButton::clicked, this, &MatchmakerPanel::privateTableClicked);
     connect(m_cancel, &QPushButton::clicked, this, &MatchmakerPanel::cancelClicked);
-    // The client has already cleared busy when this runs, so showState enables the buttons again
-    // while the label says the table is being joined.
+    // The client has already cleared busy when this runs, so showState ends the waiting text's
+    // timer and enables the buttons again while the label says the table is being joined.
     connect(&m_client, &MatchmakerClient::tableOffered, this, [this](const TableOffer &offer) {
         m_status->setText(QStringLiteral("Joining the table…"));
         showState();
@@ -107,6 +161,9 @@
     // Cancel is visible only while busy, and the address cannot be edited while a request is out.
     m_cancel->setVisible(busy);
     m_address->setEnabled(!busy);
+    // Every end of a request comes through here, so no later tick can overwrite its message.
+    if (!busy)
+        stopWaiting(m_status);
     // When nothing can be asked the hint replaces any message; once an address is typed only the
     // hint itself is cleared, so errors and progress text stay.
     if (!usable && !busy)
@@ -134,13 +191,15 @@
     // Recorded before asking, so tableFound can report which kind of table came back.
     m_askedPrivate = privateTable;
     m_client.askForTable(matchmaker(), privateTable);
-    m_status->setText(QStringLiteral("Finding a table…"));
+    // An address set by the environment is read-only, so typing another is no way out then.
+    startWaiting(m_status, !m_fromEnvironment);
     showState();
 }
 
 void MatchmakerPanel::cancelClicked()
 {
-    // Cancelling clears busy in the client, so the showState below brings the ask buttons back.
+    // Cancelling clears busy in the client, so the showState below brings the ask buttons back and
+    // stops the timer that would otherwise write the waiting text again.
     m_client.cancel();
     m_status->clear();
     showState();
